The rule for which word and bit of a ByteSet256 hold a byte is written out twice in the byte set code, and two separate loops fill runs of words with ones. State each of these once, so that the copies cannot drift apart. The resulting sets must stay the same.

The function add carries the layout rule and its comment: byte >> 5 picks the word and byte & 31 picks the bit. The lambda that builds kShorthandSets repeats the same shift and mask by hand, because add is not constexpr and so cannot be called in a constant expression. Filling has a similar split. addMultibyte sets words 4 to 7 to ones, while the default case of addFirstBytes runs its own loop to do the same for the whole set. The two differ only in where they start.

I make add constexpr and let the lambda call it for each byte whose bit is set in kByteSets. For the fills, one helper takes the first byte and derives the starting word from it with the same shift, so 0x80 and 0 become arguments. I could call add for each byte in that helper and drop the word arithmetic altogether, but a full fill would then take 256 steps instead of 8 word writes. I prefer to keep writing whole words and to state the condition in a comment: the first byte must be the lowest byte of a word. Both arguments satisfy it.

Take the byte 0x41. The lambda now computes word 2 and bit 1 itself and ORs in either a one or a zero there. With the call to add, a set bit lands in the same place, and a clear bit is simply skipped, which leaves the zero-initialised word as it is. For an RX_SCRIPT item, 0x80 >> 5 is 4, so words 4 to 7 are filled as they are today. For an item that reaches the default case, 0 >> 5 is 0, so all eight words are filled.

addFirstBytes keeps its signature and its results, so its caller in first_bytes.cpp needs no change. kShorthandSets stays constexpr, so the compiler still checks that add is usable there. A test should pin down that a code-point item yields every byte from 0x80 on, that an item handled by the default case yields all 256 bytes, and that a shorthand set holds exactly the bytes that carry its bit in kByteSets.

@@ -32,18 +32,19 @@
 }
 
 // Word byte/32 holds the byte at bit byte%32: 0x41 lands in word 2, bit 1.
-void add(uint8_t byte, ByteSet256& set) { set.words[byte >> 5] |= 1u << (byte & 31); }
+constexpr void add(uint8_t byte, ByteSet256& set) { set.words[byte >> 5] |= 1u << (byte & 31); }
 
-void addMultibyte(ByteSet256& set) {
-  // Words 4 to 7 are the bytes 0x80 to 0xFF.
-  for (int i = 4; i < 8; ++i) set.words[i] = ~0u;
+// Adds every byte from `first` on, a whole word at a time: `first` must be the lowest byte of a word.
+void addBytesFrom(uint8_t first, ByteSet256& set) {
+  for (int i = first >> 5; i < 8; ++i) set.words[i] = ~0u;
 }
 
 // The shorthand sets of kByteSets, one for each of its bits.
 constexpr std::array<ByteSet256, 8> kShorthandSets = [] {
   std::array<ByteSet256, 8> sets{};
   for (uint32_t bit = 0; bit < 8; ++bit)
-    for (uint32_t c = 0; c < 256; ++c) sets[bit].words[c >> 5] |= (kByteSets[c] >> bit & 1u) << (c & 31);
+    for (uint32_t c = 0; c < 256; ++c)
+      if (kByteSets[c] >> bit & 1u) add(static_cast<uint8_t>(c), sets[bit]);
   return sets;
 }();
 
@@ -173,10 +174,10 @@
     case RX_SCRIPT:
       addAsciiOf(item, options, set);
       // The ASCII bytes come from the item's own answers; every byte from 0x80 on is added.
-      return addMultibyte(set);
+      return addBytesFrom(0x80, set);
     default:
       // Any other item may begin with any byte.
-      for (uint32_t& word : set.words) word = ~0u;
+      return addBytesFrom(0, set);
   }
 }
 
